The orbit and pan expectations in the navigation tables spell out `NavAction` aggregates by hand. Several orbit rows in the wheel table therefore stretch over nine lines, and it is hard to see how neighbouring cases differ. The wheel test and the key and gesture test also each carry their own copy of the field-by-field comparison, so a change to what counts as an equal action has to be made twice.

Make the orbit and pan expectations short to read and keep the comparison in one place. Every case, value and check must stay, and a failure must still identify its table row.

Both table tests check the same kind of result. The wheel test calls `wheelAction` and the other test calls `keyAction` or `nativeGestureAction`, but each ends up with an actual `NavAction` and an expected one. Each loop then runs its own four checks: `EXPECT_EQ` on `kind`, and `EXPECT_DOUBLE_EQ` on `dx`, `dy` and `amount`. The two groups differ only in how they name the actual value and in the label they stream, which is `c.name` in one loop and `row` in the other.

That duplication has a practical cost. If `NavAction` gains a field, someone has to extend both groups, and forgetting one leaves a test that passes without looking at the new field. Nothing would flag the omission, because each loop is valid on its own. The definition of equal actions belongs in one place that both loops use.

The second problem is the layout of the wheel table. An orbit expectation is written as `{NavAction::Orbit, -6, 4}`, and that is long enough to push most orbit rows past what is probably a 100-column limit. Such a row then breaks into one value per line, nine lines in all. The "phase" and "touchpad device" rows differ only in name, device flag and scroll phase, but a reader has to match up two nine-line blocks to find that out.

The table already hints at the remedy. The "horizontal zoom" row ends in `zoom(15)` and fits on a single line. Orbit and pan have no such shorthand, although both tests need them. I therefore add two small functions, `orbit` and `pan`, at namespace scope, where both tests can call them. Each takes `dx` and `dy` and returns the aggregate that the rows write out today.

With `orbit`, five wheel rows come down to one line each: "pixels orbit", "fine angle", "phase", "touchpad device" and "inverted". The columns then stand next to each other again. "touchpad device" visibly has `true` in the first flag where "phase" has `false`, and "phase" has `Qt::ScrollUpdate` where the other has `Qt::NoScrollPhase`. Both still expect `orbit(0, -30)`.

Two rows keep their nine lines. "horizontal angle" would come to 101 columns on a single line, and "pixels+shift pan" is longer still because of `Qt::ShiftModifier`. I only replace their expected value with `orbit(-30, 0)` and `pan(6, -4)`. I could shorten a case name to make the first one fit, but the names are what a failure prints, and I do not want to alter them for the sake of layout.

A more radical choice is to reorder `WheelCase`, so that the rarely used columns come last and have defaults. That would shorten the rows further, but it would touch every row, including the zoom rows that need nothing here. It would also move positional booleans around, and swapping two of those compiles without complaint. Leaving the column order alone means that each shortened row can be checked against its present form value by value.

I do not add a shared function for zoom. The header distinguishes `Zoom`, whose `amount` is a factor, from `WheelZoom`, whose `amount` is in wheel degrees. The `zoom` used in the wheel table probably builds the second kind, while the key rows for PageUp and PageDown expect the first with 1.25 and 0.8. One name for both meanings would mislead, so those key rows keep their explicit aggregates.

For the comparison I add `expectAction`, which takes the actual and the expected action and makes the same four checks. It uses the `EXPECT` macros and not the `ASSERT` ones, as the loops do now, so a wrong `kind` does not hide a wrong `dx`. `EXPECT_DOUBLE_EQ` also stays for the three numbers. It matters for values such as 100.0 / 3.0 and for the zoom gesture, where 0.2 is expected to give 1.2 and exact equality would be fragile.

Moving checks into a function has one known drawback: Google Test reports the line of the macro, which now lies inside `expectAction` for both tests. Passing a label would identify the row but not the loop it came from. I use `SCOPED_TRACE` in each loop body instead, with `c.name` in the wheel test and `row` in the other. A failure then prints the row together with the line of the loop. The trace lives for one iteration, so a label cannot leak into the next row, and the row number is captured before `++row` runs.

Take the "pixels orbit" row as an example. Its pixel delta is (6, -4), and its expected value today is `{NavAction::Orbit, -6, 4}`, which leaves `amount` at its default of 0. The call `orbit(-6, 4)` returns the same kind, the same -6 and 4, and the same default `amount`. If `wheelAction` wrongly gave a `dy` of -4, the present loop would fail on `a.dy` with "pixels orbit" appended. The new code fails on `actual.dy` with "pixels orbit" in the trace, so only the wording of the report differs.

The key table works the same way. `keyAction(Qt::Key_Left, {})` is expected to give `{NavAction::Orbit, -o, 0}`, with `o` being 100.0 / 3.0, and `orbit(-o, 0)` builds exactly that value. With Shift, the expectation `{NavAction::Pan, -40, 0}` becomes `pan(-40, 0)`. The integer arguments convert to double when the function is called, just as they convert during aggregate initialisation today. The pan gesture row becomes `orbit(3, -2)`, which also makes it plain that a platform pan gesture is meant to orbit.

The order of rows in the key table needs care, because those cases have no names and a failure is located by its index. I keep every row where it is, including the unmapped `Qt::Key_A` row that expects a default action. In the wheel loop I pass the result of `wheelAction` straight to `expectAction`, since the local `a` has no other use there. The function under test is still called once for each row.

No new case is needed, because the behaviour under test does not change and every input keeps its expected result. What has to hold is that all four fields are still compared for every row, `amount` included, since an orbit that also carried a stray zoom amount should keep failing. Nothing outside these tests is affected: the helpers sit beside `WheelCase` ahead of the first test, and they use only `NavAction` and the Google Test macros.

@@ -29,6 +29,26 @@
     bool touchpadNavigation;
     NavAction expected;
 };
+
+// Expected orbit and pan steps for the tables, in logical pixels; amount stays at its default.
+NavAction orbit(double dx, double dy)
+{
+    return {NavAction::Orbit, dx, dy};
+}
+
+NavAction pan(double dx, double dy)
+{
+    return {NavAction::Pan, dx, dy};
+}
+
+// Compares the kind and all three numbers; the caller names the table row with SCOPED_TRACE.
+void expectAction(const NavAction& actual, const NavAction& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(actual.dx, expected.dx);
+    EXPECT_DOUBLE_EQ(actual.dy, expected.dy);
+    EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+}
 
 TEST(NavigationTest, WheelAndTouchpadRules)
 {
@@ -64,24 +84,16 @@
          Qt::ControlModifier,
          true,
          zoom(15)},
-        {"pixels orbit",
+        {"pixels orbit", false, {6, -4}, {0, 0}, Qt::NoScrollPhase, false, {}, true, orbit(-6, 4)},
+        {"pixels+shift pan",
          false,
          {6, -4},
          {0, 0},
          Qt::NoScrollPhase,
          false,
-         {},
-         true,
-         {NavAction::Orbit, -6, 4}},
-        {"pixels+shift pan",
-         false,
-         {6, -4},
-         {0, 0},
-         Qt::NoScrollPhase,
-         false,
          Qt::ShiftModifier,
          true,
-         {NavAction::Pan, 6, -4}},
+         pan(6, -4)},
         {"pixels+ctrl zoom",
          false,
          {6, -4},
@@ -100,15 +112,7 @@
          {},
          false,
          zoom(6)},
-        {"fine angle",
-         false,
-         {},
-         {0, 60},
-         Qt::NoScrollPhase,
-         false,
-         {},
-         true,
-         {NavAction::Orbit, 0, -15}},
+        {"fine angle", false, {}, {0, 60}, Qt::NoScrollPhase, false, {}, true, orbit(0, -15)},
         {"horizontal angle",
          false,
          {},
@@ -117,35 +121,11 @@
          false,
          {},
          true,
-         {NavAction::Orbit, -30, 0}},
+         orbit(-30, 0)},
         {"horizontal zoom", false, {}, {120, 0}, Qt::NoScrollPhase, false, {}, false, zoom(15)},
-        {"phase",
-         false,
-         {},
-         {0, 120},
-         Qt::ScrollUpdate,
-         false,
-         {},
-         true,
-         {NavAction::Orbit, 0, -30}},
-        {"touchpad device",
-         true,
-         {},
-         {0, 120},
-         Qt::NoScrollPhase,
-         false,
-         {},
-         true,
-         {NavAction::Orbit, 0, -30}},
-        {"inverted",
-         false,
-         {6, -4},
-         {0, 0},
-         Qt::NoScrollPhase,
-         true,
-         {},
-         true,
-         {NavAction::Orbit, 6, -4}},
+        {"phase", false, {}, {0, 120}, Qt::ScrollUpdate, false, {}, true, orbit(0, -30)},
+        {"touchpad device", true, {}, {0, 120}, Qt::NoScrollPhase, false, {}, true, orbit(0, -30)},
+        {"inverted", false, {6, -4}, {0, 0}, Qt::NoScrollPhase, true, {}, true, orbit(6, -4)},
     };
     for (const WheelCase& c : cases) {
         const QPointingDevice* device
@@ -155,11 +135,8 @@
         const QWheelEvent event(QPointF(10, 10), QPointF(10, 10), c.pixel, c.angle, Qt::NoButton,
                                 c.modifiers, c.phase, c.inverted, Qt::MouseEventNotSynthesized,
                                 device);
-        const NavAction a = wheelAction(event, c.touchpadNavigation);
-        EXPECT_EQ(a.kind, c.expected.kind) << c.name;
-        EXPECT_DOUBLE_EQ(a.dx, c.expected.dx) << c.name;
-        EXPECT_DOUBLE_EQ(a.dy, c.expected.dy) << c.name;
-        EXPECT_DOUBLE_EQ(a.amount, c.expected.amount) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAction(wheelAction(event, c.touchpadNavigation), c.expected);
     }
 }
 
@@ -175,18 +152,18 @@
     // A zoom gesture of 0.2 becomes factor 1.2, one plus its value; rotate rolls by its value, and
     // a key or gesture with no mapping gives a default NavAction.
     const Case cases[] = {
-        {keyAction(Qt::Key_Left, {}), {NavAction::Orbit, -o, 0}},
-        {keyAction(Qt::Key_Right, {}), {NavAction::Orbit, o, 0}},
-        {keyAction(Qt::Key_Up, {}), {NavAction::Orbit, 0, -o}},
-        {keyAction(Qt::Key_Down, {}), {NavAction::Orbit, 0, o}},
-        {keyAction(Qt::Key_Left, Qt::ShiftModifier), {NavAction::Pan, -40, 0}},
-        {keyAction(Qt::Key_Right, Qt::ShiftModifier), {NavAction::Pan, 40, 0}},
-        {keyAction(Qt::Key_Up, Qt::ShiftModifier), {NavAction::Pan, 0, -40}},
-        {keyAction(Qt::Key_Down, Qt::ShiftModifier), {NavAction::Pan, 0, 40}},
+        {keyAction(Qt::Key_Left, {}), orbit(-o, 0)},
+        {keyAction(Qt::Key_Right, {}), orbit(o, 0)},
+        {keyAction(Qt::Key_Up, {}), orbit(0, -o)},
+        {keyAction(Qt::Key_Down, {}), orbit(0, o)},
+        {keyAction(Qt::Key_Left, Qt::ShiftModifier), pan(-40, 0)},
+        {keyAction(Qt::Key_Right, Qt::ShiftModifier), pan(40, 0)},
+        {keyAction(Qt::Key_Up, Qt::ShiftModifier), pan(0, -40)},
+        {keyAction(Qt::Key_Down, Qt::ShiftModifier), pan(0, 40)},
         {keyAction(Qt::Key_PageUp, Qt::ShiftModifier), {NavAction::Zoom, 0, 0, 1.25}},
         {keyAction(Qt::Key_PageDown, {}), {NavAction::Zoom, 0, 0, 0.8}},
         {keyAction(Qt::Key_A, {}), {}},
-        {nativeGestureAction(Qt::PanNativeGesture, 0, {3, -2}), {NavAction::Orbit, 3, -2}},
+        {nativeGestureAction(Qt::PanNativeGesture, 0, {3, -2}), orbit(3, -2)},
         {nativeGestureAction(Qt::ZoomNativeGesture, 0.2, {}), {NavAction::Zoom, 0, 0, 1.2}},
         {nativeGestureAction(Qt::SmartZoomNativeGesture, 1, {}), {NavAction::FitAll}},
         {nativeGestureAction(Qt::RotateNativeGesture, 12, {}), {NavAction::Roll, 0, 0, 12}},
@@ -195,10 +172,8 @@
     // Cases have no names, so the row index tells which one failed.
     int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual.kind, c.expected.kind) << row;
-        EXPECT_DOUBLE_EQ(c.actual.dx, c.expected.dx) << row;
-        EXPECT_DOUBLE_EQ(c.actual.dy, c.expected.dy) << row;
-        EXPECT_DOUBLE_EQ(c.actual.amount, c.expected.amount) << row;
+        SCOPED_TRACE(row);
+        expectAction(c.actual, c.expected);
         ++row;
     }
 }
